On the annual investment calculator, the help view shows an example value for each of the three entry fields: the capital wanted, the rate and the years. Each value is meant to stand level with the field it belongs to, but the position depends on the line height of whatever font is in use. With taller or shorter lines the values drift away from their fields, and the example stops explaining itself. Keep the three example values level with their fields whatever the font's line height. The wording and line order of the help text must stay exactly as they are.

The comment in helpText() says that the example values stand level with the fields they go into. Nothing enforces that. The text simply puts a fixed number of newlines before each value: three before the capital, five more before the rate and four more before the years. The vertical position of each value is therefore its line index multiplied by the font's line height, while the fields are placed in twips. The two agree only by luck.

The layout constants show that the luck cannot be complete. LabelStep is 930, so consecutive fields are the same distance apart. In the text, however, the capital is on line 4, the rate on line 10 and the years on line 15, which makes gaps of six lines and then five. No single line height turns both six lines and five lines into 930 twips, so at least one value is always somewhat off. The error then grows as the font's line height moves away from the one the newline counts were chosen for.

Some numbers make this concrete. With LabelTop 60, FieldOffset 540 and the box top at 60 from GridRect, the fields start 540, 1470 and 2400 twips below the top of the help box. At the program's 0.1 pixel per twip and full layout scale, that is 54, 147 and 240 pixels. Leaving the document margin aside, a line height of 20 pixels puts lines 4, 10 and 15 at 60, 180 and 280 pixels. The "25" then starts 40 pixels too low, although a field is only about 31 pixels high. With 14-pixel lines the same three values start at 42, 126 and 196, so the "25" is 44 pixels too high.

Tuning the newline counts again would only move the problem to another font. Changing the font size of the help box has the same weakness and would alter how the text looks. The program already has the right tool in Ui::KeepLinesFacingFields. It takes pairs of a line number and a widget, and gives the empty lines above each such line the height that brings it level with the widget. It does this again whenever the text of the box is set, and it leaves the text itself alone. This text suits it well, because every example value has empty lines directly above it.

That function needs line numbers, and the text as written holds them only implicitly, in the lengths of newline runs. If I passed 4, 10 and 15 in the constructor and left helpText() as it is, anyone adding a blank line to the text would silently misalign the view. I prefer one table, HelpValues, that holds the line, the value and whether the currency symbol goes in front, in the order of the fields. The constructor takes the line numbers from it, and helpText() composes the value lines from it, so the two cannot disagree.

To compose from line numbers, a small helper, AppendHelpLine, adds empty lines until the next line is the wanted one and then writes the content with its newline. The first line of the example sentence uses the same helper with HelpExampleLine, which is 18. The rest of the text, from the " to " line to the HelpEnd tail, is still added as before.

The composed string has to be identical to today's, since only the position should change. For the capital, the text is empty and line 4 needs three newlines first. After that line there are four newlines, and line 10 needs nine, so five are added. After the rate there are ten, and line 15 needs fourteen, so four are added. After the years there are fifteen, and line 18 needs seventeen, so two are added. Those are the present runs of three, five, four and two. With "$" as the symbol, line 4 is still five blanks followed by "$100,000.00".

The call has to come after buildFrame(), because the help box is made there, and by then the entry fields already exist. I place it just before the fields are loaded. The box has no help text at that moment, which does no harm, because the spacing is worked out again when the text is set as the view opens. The loop runs over fields() and indexes HelpValues, so the table must have one entry for each field. This screen has three fields and the table has three entries.

The currency symbol can change between two openings of the view. It affects only the content of line 4 and the " to " line, not the number of lines, so the line numbers stay valid as long as the symbol contains no newline. helpText() still reads State().CurrSym each time it composes the text.

A test should pin down two things. First, the help text must equal the present string character for character, for "$" and for a longer symbol. Second, with the view open, the text blocks for lines 4, 10 and 15 should each overlap vertically with their field's box, and this should be checked with at least two fonts of clearly different line height. The second check matters most, because a single font could pass by chance under the present spacing as well.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include "calc/growth/CapitalCalc.h"
 #include "calc/growth/GrowthPrintouts.h"
@@ -19,6 +21,24 @@
 constexpr int LabelLeft = 0, LabelWidth = 2355, LabelHeight = 915, LabelStep = 930, LabelTop = 60;
 constexpr int FieldLeft = 300, FieldOffset = 540, FieldWidth = 1700, FieldHeight = 315;
 const QRect GridRect(2385, 60, 7080, 5835);
+
+// One example value of the help text: the line it stands on (counting from 1)
+// and whether the currency symbol goes before it.
+struct HelpValue {
+    int line;
+    const char* value;
+    bool currencyPrefix;
+};
+// In the order of the entry fields, one for each. Every value needs empty
+// lines above it: their height is what brings it level with its field.
+constexpr HelpValue HelpValues[] = {
+    {4, "100,000.00", true},
+    {10, "20%", false},
+    {15, "25", false},
+};
+// The line the example's description starts on, below the values.
+constexpr int HelpExampleLine = 18;
+
 constexpr int ButtonTop = 6000, ButtonHeight = 325;
 
 QRect ButtonRect(int left, int width)
@@ -28,6 +48,16 @@
 
 // The grid's own default column width, which the column widths add to.
 constexpr int DefaultColTwips = 520;
+
+// Adds `content` to a help text as its line `line` (counting from 1), with
+// empty lines between it and what the text holds already.
+void AppendHelpLine(QString& text, int line, const QString& content)
+{
+    for (int at = int(text.count(QLatin1Char('\n'))) + 1; at < line; ++at)
+        text += QLatin1Char('\n');
+    text += content;
+    text += QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -114,6 +144,13 @@
                      {QStringLiteral("Calc"), QStringLiteral("&Calculate"), ButtonRect(7740, 1455)}}},
     });
 
+    // The help text's example values face their fields whatever the font's
+    // line height.
+    QList<QPair<int, QWidget*>> facing;
+    for (int i = 0; i < fields().size(); ++i)
+        facing.append(qMakePair(HelpValues[i].line, fields()[i]->box()));
+    Ui::KeepLinesFacingFields(helpBox(), facing);
+
     for (EntryField* f : fields())
         f->load();
     // Down the boxes, the grid, then the buttons along the foot from left to right.
@@ -134,16 +171,18 @@
 QString CalCaptl::helpText() const
 {
     const QString& cs = State().CurrSym;
-    // The example values stand level with the fields they go into.
+    // The example values stand level with the fields they go into: the
+    // constructor has the lines HelpValues names kept facing them.
     QString t;
-    t += QStringLiteral("\n\n\n");
-    t += QStringLiteral("     ") + cs + QStringLiteral("100,000.00\n");
-    t += QStringLiteral("\n\n\n\n\n");
-    t += QStringLiteral("     20%\n");
-    t += QStringLiteral("\n\n\n\n");
-    t += QStringLiteral("     25\n");
-    t += QStringLiteral("\n\n");
-    t += QStringLiteral(" Example. Will show how much annual savings are required to build your Capital\n");
+    for (const HelpValue& v : HelpValues) {
+        QString shown = QStringLiteral("     ");
+        if (v.currencyPrefix)
+            shown += cs;
+        shown += QString::fromLatin1(v.value);
+        AppendHelpLine(t, v.line, shown);
+    }
+    AppendHelpLine(t, HelpExampleLine,
+                   QStringLiteral(" Example. Will show how much annual savings are required to build your Capital"));
     t += QStringLiteral(" to ") + cs + QStringLiteral("100,000.00 at 20% compounded over 25 Years.\n");
     t += QStringLiteral("\n\n\n");
     t += HelpEnd(50);
